The selection tests compare `gSelectionList` with the expected signs, but several of them never ask the signs themselves whether they are selected. `IsHot` could give a wrong answer after a toggle, a click, a change of window, a Shift placement or a drop, and those tests would still pass. Extend them so that each sign's own answer must agree with the list after these steps. Also cover a copy made of a selected sign: it starts unselected, and selecting or destroying it leaves the other sign's state alone. Existing checks stay, and the program itself does not change.

`CSymbol` states a simple rule: an element is selected exactly while it stands in `gSelectionList`. There are two ways to ask about that state, the list itself and the virtual `IsHot`. The tests I want to change look only at the list, sometimes with `IsRepeating` beside it. They say nothing about whether `IsHot` keeps to the rule, although code that holds a single sign would naturally ask the sign and not search the list.

The gap matters most for the negative answer. In `MakeHotPutsInFrontToggleHeatAppendsAndRemoves`, `a` is toggled out and the list becomes `{b, c}`. If `IsHot` still answered true for `a` at that point, every present check would pass, because the list is right and `a` has stopped repeating. The same holds after `MakeAllCold`, where the test sees an empty list and a sign that no longer repeats, but does not ask any sign whether it is still hot.

I could write `EXPECT_TRUE(b->IsHot())` and `EXPECT_FALSE(a->IsHot())` after every step. With three signs and four steps, that is twelve lines in one test, and they would bury the order checks that the test is mainly about. The property is the same each time, so I prefer one helper in the anonymous namespace, `HeatMatchesSelection`. It takes the signs of interest and compares each sign's `IsHot` with `gSelectionList.ContainsItem`.

The helper returns a `testing::AssertionResult` and makes no expectations inside its own body. When it is wrapped in `EXPECT_TRUE`, a failure is reported at the line that called it, which matters when one test calls it several times. The message gives the sign's position in the argument and the direction of the disagreement. In the toggle example, a stale `a` passed as the first of `{a, b, c}` gives "sign 1 is hot but not in the selection", whereas the present lines give no failure at all.

The helper alone is weaker than the list comparison, since it would be satisfied if the list and `IsHot` were wrong in the same way. For that reason I keep every existing `EXPECT_EQ(Selection(), ...)` and put the new check next to it. The list comparison fixes which signs are selected and in what order, and the helper then ties each sign's answer to that list. Signs expected to be cold have to be passed as well, because a call with only the selected ones would miss a stale true.

In the click test, the check belongs at the end of the `click` lambda. Every click in the test goes through that lambda, so one line covers plain and Shift clicks alike, and a click added later is covered too. The cost is that a failure points at the lambda and not at the particular click. I accept that, because the list comparisons after the clicks usually narrow it down.

The test with two windows has two interesting moments. After `there` is toggled on, `here` must be cold by its own answer as well as absent from the list. After `loose` is made hot, `here` stays cold while `there` and `loose` are both hot. The closing `MakeAllCold` is only cleanup at present, so I also check there that the selection is empty and that all three signs agree with it. `loose` is in no window, which makes it a useful case for that call.

Copies deserve a case of their own. The copy constructor of `CSymbol` is documented to copy every field, so selection kept as a field would travel with the copy, while selection by list membership does not. I make `a` hot and build a copy on the stack. The list should still be `{a}` and the copy should answer false. Making the copy hot should give `{&copy, a}`, since `MakeHot` puts a sign in front and a sign in no window mixes with any selection. Toggling `a` off should leave `{&copy}`, and once the copy goes out of scope the list should be empty.

The Shift placement test shows the same concern in real use. Its last check says that only the second subpane is selected after two placements. I add that the first copy, the second copy and the queued sign each agree with this, so the first copy and the queued sign must both answer false. In the drag test, the drop empties the selection, so `a`, `b` and `other` must all report themselves cold afterwards.

No production code has to change, and no new include is needed, because `TArray` already provides `ContainsItem` and the test framework is already in use here. I rely on the documented rule and on results these tests already expect. I leave `IsRepeating` out of the copy case: whether a copy's periodical state follows the sign it was made from is a separate question, and the documentation of `CSymbol` does not settle it.

@@ -21,6 +21,20 @@
     return gSelectionList.Items();
 }
 
+// Whether each sign's own answer (IsHot) agrees with its standing in the selection list. The signs
+// expected to be cold are passed too: a stale answer shows only in them.
+testing::AssertionResult HeatMatchesSelection(const std::vector<CSymbol*>& signs) {
+    for (size_t i = 0; i < signs.size(); ++i) {
+        const bool listed = gSelectionList.ContainsItem(signs[i]);
+        if (signs[i]->IsHot() != listed) {
+            return testing::AssertionFailure()
+                   << "sign " << i + 1
+                   << (listed ? " is in the selection but not hot" : " is hot but not in the selection");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Point BottomLeft(const Rect& r) {
     return Point{r.bottom - 1, r.left};
 }
@@ -35,14 +49,18 @@
     b->MakeHot();
     b->MakeHot();
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{b, a}));
+    EXPECT_TRUE(HeatMatchesSelection({a, b, c}));
     EXPECT_TRUE(c->ToggleHeat() == true);
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{b, a, c}));
+    EXPECT_TRUE(HeatMatchesSelection({a, b, c}));
     EXPECT_FALSE(a->ToggleHeat());
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{b, c}));
+    EXPECT_TRUE(HeatMatchesSelection({a, b, c}));
     EXPECT_TRUE(b->IsRepeating());
     EXPECT_FALSE(a->IsRepeating());
     CSymbol::MakeAllCold();
     EXPECT_TRUE(gSelectionList.IsEmpty());
+    EXPECT_TRUE(HeatMatchesSelection({a, b, c}));
     EXPECT_FALSE(b->IsRepeating());
 }
 
@@ -51,6 +69,26 @@
     a->MakeHot();
     delete a;
     EXPECT_TRUE(gSelectionList.IsEmpty());
+}
+
+// The selection goes by the sign itself: a copy of a selected sign starts unselected, and selecting
+// or destroying the copy leaves the state of the other sign alone.
+TEST_F(ScoreWindow, CopyOfASelectedSignStartsUnselected) {
+    auto* a = new BoxSign(7, 7, score, 10, 10);
+    a->MakeHot();
+    {
+        BoxSign copy(*a);
+        EXPECT_FALSE(copy.IsHot());
+        EXPECT_EQ(Selection(), (std::vector<CSymbol*>{a}));
+        copy.MakeHot();
+        EXPECT_EQ(Selection(), (std::vector<CSymbol*>{&copy, a}));
+        EXPECT_TRUE(HeatMatchesSelection({a, &copy}));
+        a->ToggleHeat();
+        EXPECT_EQ(Selection(), (std::vector<CSymbol*>{&copy}));
+        EXPECT_TRUE(HeatMatchesSelection({a, &copy}));
+    }
+    EXPECT_TRUE(gSelectionList.IsEmpty());
+    EXPECT_FALSE(a->IsHot());
 }
 
 // The selection never spans two windows, so a command in one document never reaches signs of
@@ -66,11 +104,15 @@
     there->ToggleHeat();
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{there}));
     EXPECT_FALSE(here->IsRepeating());
+    EXPECT_TRUE(HeatMatchesSelection({here, there}));
     // Signs in no window (queued, being copied) mix with any selection.
     BoxSign loose(7, 7);
     loose.MakeHot();
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{&loose, there}));
+    EXPECT_TRUE(HeatMatchesSelection({here, there, &loose}));
     CSymbol::MakeAllCold();
+    EXPECT_TRUE(gSelectionList.IsEmpty());
+    EXPECT_TRUE(HeatMatchesSelection({here, there, &loose}));
 }
 
 TEST_F(ScoreWindow, SortSelectionListFollowsTheDrawingOrder) {
@@ -143,6 +185,7 @@
         ScriptedEventSource events;
         events.Press(Global(r.left, r.top), modifiers).Release();
         sign->ClickSelf(MouseDown(r.left, r.top, modifiers));
+        EXPECT_TRUE(HeatMatchesSelection({a, b}));
     };
     click(a, 0);
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{a}));
@@ -204,6 +247,10 @@
     ASSERT_EQ(score->GetSubPanes().GetCount(), 2);
     EXPECT_EQ(BottomLeft(PortFrame(*score->GetSubPanes()[2])), (Point{300, 200}));
     EXPECT_EQ(Selection(), (std::vector<CSymbol*>{static_cast<CSymbol*>(score->GetSubPanes()[2])}));
+    // Neither the copy placed before nor the sign still queued takes itself for selected.
+    auto* first = static_cast<CSymbol*>(score->GetSubPanes()[1]);
+    auto* second = static_cast<CSymbol*>(score->GetSubPanes()[2]);
+    EXPECT_TRUE(HeatMatchesSelection({first, second, queued}));
 }
 
 // A class that cannot copy itself is placed itself rather than not at all.
@@ -351,6 +398,7 @@
     EXPECT_EQ(PortFrame(*other), MakeRect(200, 200, 207, 207));
     // A drop that ends a Command-key marquee selection deselects everything and ends it.
     EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(HeatMatchesSelection({a, b, other}));
     EXPECT_FALSE(gDoingCmdMarqueeSelection);
 
     // Dropped near the grid, the signs stay where they were dropped; placing is what snaps.
